The two distance rules of the path check, too far and uncovered, are hard to follow and risky to extend. Each one writes out its own point search: try the pieces beside the last hit, fall back to the grid, carry a flag through callbacks that return its inverse. The uncovered rule also squeezes the middle of a cut piece into its sample loop as an extra step. I want the allowances of each rule to read as one short statement, with the search logic held in a single place. Verdicts, fault records and the order in which points are tried must stay exactly as they are.

Both rules ask the same kind of question at every point: is there some piece for which a test holds? `CheckFar` asks it of reference pieces and corner zones, and `CheckCovered` asks it of contour pieces, then of reference pieces through `Shadowed` and of zones through `BeyondCorner`. None of this is wrong today. The trouble is that the mechanics of the question take up more lines than the rules themselves.

The grid's `Near` calls a visitor for each piece and stops when the visitor returns false. Every present search therefore declares a bool, assigns it inside the lambda and returns its negation. That pattern stands six times: three times in the `within` lambda of `CheckFar`, and once each in `Shadowed`, `BeyondCorner` and `CheckCovered`. Each copy is a chance to forget the negation, which would make the search stop at the first piece that fails the test.

The second repetition is the witness. `WitnessNear` tries the pieces at steps 0, 1, -1 and 2 from the last one that served, and when it fails, the caller falls back to the grid and must store the new witness itself. `CheckFar` and `CheckCovered` both do that by hand. If one of them omitted the assignment, nothing would fail. The search would merely go to the grid more often, and that kind of slip is hard to notice.

I first want a small `AnyNear` that turns the stopping convention round once. `Near` returns false exactly when a visitor stopped it, so the negation of its result is the answer, and no flag is needed. Its test returns true on a hit, which is how each rule is naturally phrased. I note at its head that the test may not query the same grid, because the grid marks the pieces it has seen with one stamp per query and a nested query would disturb that.

Next I make the witness an object that owns the count, whether the chain is closed, and the last hit. Its `Find` tries the neighbours and then the grid, and one inner lambda records the hit in both cases. The neighbours still come first, so the lazy grid is still built only when some point needs it. An alternative is to leave `WitnessNear` alone and wrap only the grid part, but then both callers would still have to join the two halves and keep an index between points.

For the too far rule, the three allowances become the three terms of `FarRule::Allows`: beside a piece within its due, along the offsets of faces that meet, or in the miter of a corner. The `||` keeps today's order and today's short circuit. The middle term keeps its guard on `facesMeet`, so a reference whose faces never meet at different dues still skips that second grid query.

The reach of each term needs care. With `maxDue` 0.2 and `kRule` 0.001, the first search reaches 0.201. If `facesReach` is 0.5, the faces search reaches the larger of 0.201 and 0.501, so 0.501. The zones are searched with a reach of 0. Under the new lines the same three values go to the grid, and I pass the first one in from `CheckFar`, because the search for distance peaks there uses it too.

I considered moving the sampling and the peak search of `CheckFar` into the class as well. I leave them where they are. The loop over samples and the loop over `crossings` are already plain, and they only need to ask the new object instead of the lambda. Keeping them also keeps it obvious that a bad sample is reported before any bad peak, and that the same `FarFault` call reports both.

The uncovered rule has an awkwardness of its own. Its loop runs to `last + (cut ? 1 : 0)`, and the extra turn means the middle of what the neighbours leave of the piece. Take a piece with `n` equal to 4, `from` 0.3 and `to` 0.7. If its end is not smooth, `last` is 4, so `s` equal to 4 gives `t` 1.0 and `s` equal to 5 gives 0.5. If its end is smooth, `last` is 3, and now `s` equal to 4 gives 0.5. The same loop index means two different places.

In the new lines the sample loop ends at `last`, and the middle is a separate step after it. For that piece with a sharp end, the fractions tried are 0, 0.25, 0.5, 0.75, 1.0 and then 0.5 again. With a smooth end they are 0, 0.25, 0.5, 0.75 and then 0.5. These are the present sequences in the present order, so the first missed point is the same one. The repeated 0.5 in this example is harmless, and I do not filter it out, since that would add a comparison for no gain.

What is done at one fraction goes into a private `Missed`. It returns the reference point when the contour should pass its offset point and does not, and an empty optional otherwise. I ask `InKeptSpan` before I compute the point and tangent rather than after. It depends only on the reference, the piece and the fraction, so the answer cannot change, and a fraction outside the kept span no longer costs an evaluation. An optional suits this better than a bool with an output parameter, because the point exists only when there is a fault. It needs the standard header `<optional>`.

`Shadowed` gets a small benefit on the way. At present it walks all of `roundCorners` even when the grid has already found a nearer piece, although the short circuit spares the distance computations. It can now return as soon as the answer is known. Its comparisons stay strict, with `kShadowSlack` on the same side, and the same holds for `BeyondCorner`. Both can take the work as const, since they only read it.

Nothing changes for the caller. `CheckFar` and `CheckCovered` keep their signatures, and the path check calls them with the same grids. A closed chain still wraps: with 4 pieces and the last hit at 3, step 1 gives 4 and wraps to 0, while an open chain rejects 4. A chain of a single closed piece is also safe, because step 2 wraps to 1, which the bound on the count still refuses.

Tests should pin down the fault records, not only the verdicts: the fault, the element, the place and the measured distance. Useful cases are a contour that strays at one sample, one that is out only at a peak between samples, a sharp miter that is allowed, and a variable taper that passes only along the offsets of faces that meet. For the uncovered rule I would take a short piece whose end offsets are both cut away while its middle is missed, with a smooth end and with a sharp one. An open contour whose last point is the bad one guards the final sample.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "wirepath/check_faces.h"
@@ -85,21 +86,40 @@
 
 namespace {
 
-// Pieces next to the one that served the last point are tried first: a
-// contour and its reference run side by side.
-template <class Test> bool WitnessNear(int& last, int count, bool closed, Test&& test)
-{
-    for (const int step : {0, 1, -1, 2}) {
-        int k = last + step;
-        if (closed)
-            k = k < 0 ? k + count : (k >= count ? k - count : k);
-        if (k >= 0 && k < count && test(k)) {
+// Whether test holds for a piece of the grid whose box comes within reach
+// of p; the search ends at the first one. The test may not query the same
+// grid (it marks what it has seen for one query at a time).
+template <class Test> bool AnyNear(LazyGrid& grid, const x_Vector& p, double reach, Test&& test)
+{
+    return !grid->Near(p.x, p.y, p.x, p.y, reach, [&](int k) { return !test(k); });
+}
+
+// The piece that served the last point. Those next to it are tried first,
+// as a contour and its reference run side by side, and the grid only
+// where none of them serves.
+struct Witness {
+    int count;
+    bool closed;
+    int last = 0;
+
+    template <class Test> bool Find(LazyGrid& grid, const x_Vector& p, double reach, Test&& test)
+    {
+        auto serves = [&](int k) {
+            if (!test(k))
+                return false;
             last = k;
             return true;
-        }
-    }
-    return false;
-}
+        };
+        for (const int step : {0, 1, -1, 2}) {
+            int k = last + step;
+            if (closed)
+                k = k < 0 ? k + count : (k >= count ? k - count : k);
+            if (k >= 0 && k < count && serves(k))
+                return true;
+        }
+        return AnyNear(grid, p, reach, serves);
+    }
+};
 
 bool WithinDue(const ContourWork& w, int j, const x_Vector& p)
 {
@@ -114,6 +134,44 @@
     const size_t jj = static_cast<size_t>(j);
     return w.ref.faceEnds[jj] != 0 && OnKeptOffsets(w.ref, jj, p);
 }
+
+// What lets a point of the contour lie where it does, as far as the
+// reference is concerned; asked of one point after another along it.
+class FarRule {
+public:
+    FarRule(const ContourWork& w, LazyGrid& refGrid, LazyGrid& zoneGrid, double reach)
+        : m_w(w), m_refGrid(refGrid), m_zoneGrid(zoneGrid), m_reach(reach),
+          m_witness{static_cast<int>(w.ref.pieces.size()), w.closed}
+    {
+    }
+    bool Allows(const x_Vector& p)
+    {
+        return BesidePiece(p) || AlongFaces(p) || InMiter(p);
+    }
+
+private:
+    bool BesidePiece(const x_Vector& p)
+    {
+        return m_witness.Find(m_refGrid, p, m_reach, [&](int j) { return WithinDue(m_w, j, p); });
+    }
+    bool AlongFaces(const x_Vector& p)
+    {
+        return m_w.ref.facesMeet
+               && AnyNear(m_refGrid, p, std::max(m_reach, m_w.ref.facesReach + kRule),
+                          [&](int j) { return OnFaceOffsets(m_w, j, p); });
+    }
+    bool InMiter(const x_Vector& p)
+    {
+        return AnyNear(m_zoneGrid, p, 0.0,
+                       [&](int z) { return InZone(m_w.ref.zones[static_cast<size_t>(z)], p); });
+    }
+
+    const ContourWork& m_w;
+    LazyGrid& m_refGrid;
+    LazyGrid& m_zoneGrid;
+    double m_reach;
+    Witness m_witness;                  // among the reference pieces
+};
 
 // A point of the contour farther from the reference than due: how far,
 // and the due there, for the report. Beyond every due of every piece the
@@ -193,29 +251,7 @@
 PathCheckResult CheckFar(ContourWork& w, LazyGrid& refGrid, LazyGrid& zoneGrid)
 {
     const double reach = w.ref.maxDue + kRule;
-    const int refCount = static_cast<int>(w.ref.pieces.size());
-    int witness = 0;
-    auto within = [&](const x_Vector& p) {
-        bool ok = WitnessNear(witness, refCount, w.closed, [&](int j) { return WithinDue(w, j, p); });
-        if (!ok)
-            refGrid->Near(p.x, p.y, p.x, p.y, reach, [&](int j) {
-                ok = WithinDue(w, j, p);
-                if (ok)
-                    witness = j;
-                return !ok;
-            });
-        if (!ok && w.ref.facesMeet)
-            refGrid->Near(p.x, p.y, p.x, p.y, std::max(reach, w.ref.facesReach + kRule), [&](int j) {
-                ok = OnFaceOffsets(w, j, p);
-                return !ok;
-            });
-        if (!ok)
-            zoneGrid->Near(p.x, p.y, p.x, p.y, 0.0, [&](int z) {
-                ok = InZone(w.ref.zones[static_cast<size_t>(z)], p);
-                return !ok;
-            });
-        return ok;
-    };
+    FarRule rule(w, refGrid, zoneGrid, reach);
     std::vector<x_Vector>& crossings = Scratch().crossings;
     for (size_t i = 0; i < w.pieces.size(); ++i) {
         if (w.runs != nullptr && w.runs->farProven[i] != 0)
@@ -224,7 +260,7 @@
         const int n = Samples(e);
         for (int s = 0, last = LastSample(n, !w.closed && i + 1 == w.pieces.size()); s <= last; ++s) {
             const x_Vector p = e.At(static_cast<double>(s) / n);
-            if (!within(p))
+            if (!rule.Allows(p))
                 return FarFault(w, refGrid, e, p);
         }
         crossings.clear();
@@ -235,7 +271,7 @@
             return true;
         });
         for (const x_Vector& p : crossings)
-            if (!within(p))
+            if (!rule.Allows(p))
                 return FarFault(w, refGrid, e, p);
     }
     return {};
@@ -247,32 +283,86 @@
 // the offset of the contour cannot pass there. (Without a margin of the
 // rule's size: at a concave corner under an offset of 0.001 the points
 // beside it are due, and barely nearer.)
-bool Shadowed(ContourWork& w, LazyGrid& refGrid, const x_Vector& o)
-{
-    bool shadowed = false;
-    refGrid->Near(o.x, o.y, o.x, o.y, w.ref.maxDue, [&](int j) {
+bool Shadowed(const ContourWork& w, LazyGrid& refGrid, const x_Vector& o)
+{
+    const bool nearer = AnyNear(refGrid, o, w.ref.maxDue, [&](int j) {
         NearestAt at;
         const double d = PointPieceDistance(o, w.ref.pieces[static_cast<size_t>(j)], &at);
-        shadowed = d < DueLow(w.ref, j, at) - kShadowSlack;
-        return !shadowed;
+        return d < DueLow(w.ref, j, at) - kShadowSlack;
     });
+    if (nearer)
+        return true;
     for (const CornerZone& z : w.ref.roundCorners)
-        shadowed = shadowed || Dist(o, z.v) < z.due - kShadowSlack;
-    return shadowed;
+        if (Dist(o, z.v) < z.due - kShadowSlack)
+            return true;
+    return false;
 }
 
 // Whether a point lies in the miter of a convex corner beyond the circle
 // of the offset about it: a miter contour may pass outside it there.
-bool BeyondCorner(ContourWork& w, LazyGrid& zoneGrid, const x_Vector& o)
-{
-    bool beyond = false;
-    zoneGrid->Near(o.x, o.y, o.x, o.y, 0.0, [&](int k) {
+bool BeyondCorner(const ContourWork& w, LazyGrid& zoneGrid, const x_Vector& o)
+{
+    return AnyNear(zoneGrid, o, 0.0, [&](int k) {
         const CornerZone& z = w.ref.zones[static_cast<size_t>(k)];
-        beyond = InZone(z, o) && Dist(o, z.v) > z.due + kShadowSlack;
-        return !beyond;
+        return InZone(z, o) && Dist(o, z.v) > z.due + kShadowSlack;
     });
-    return beyond;
-}
+}
+
+// Where the contour misses an offset point of the reference that it must
+// pass; asked of one reference piece after another.
+class CoverRule {
+public:
+    CoverRule(const ContourWork& w, LazyGrid& refGrid, LazyGrid& contourGrid, LazyGrid& zoneGrid)
+        : m_w(w), m_refGrid(refGrid), m_contourGrid(contourGrid), m_zoneGrid(zoneGrid),
+          m_witness{static_cast<int>(w.pieces.size()), w.closed}
+    {
+    }
+    // The first point tried on reference piece j whose offset point is
+    // missed, if any.
+    std::optional<x_Vector> FirstMissed(size_t j)
+    {
+        const Reference& ref = m_w.ref;
+        const int n = Samples(ref.pieces[j]);
+        // Both ends of every piece: where it meets the next one at a corner
+        // the two offset points differ.
+        for (int s = 0, last = ref.smoothEnd[j] != 0 ? n - 1 : n; s <= last; ++s)
+            if (const std::optional<x_Vector> p = Missed(j, static_cast<double>(s) / n))
+                return p;
+        // The middle of what the neighbours leave of the piece's offset where
+        // they cut it: the offset points of a short piece's ends may both be
+        // cut away while a loop of the offset runs beside its middle.
+        const double from = std::max(ref.spanFrom[j], 0.0), to = std::min(ref.spanTo[j], 1.0);
+        if ((from > 0.0 || to < 1.0) && from < to)
+            return Missed(j, (from + to) / 2.0);
+        return std::nullopt;
+    }
+
+private:
+    // The point of piece j at fraction t, when its offset point is missed.
+    std::optional<x_Vector> Missed(size_t j, double t)
+    {
+        if (!InKeptSpan(m_w.ref, j, t))
+            return std::nullopt;
+        x_Vector p, tangent;
+        m_w.ref.pieces[j].PointAndTangent(t, p, tangent);
+        const x_Vector o = p + Normal(tangent, m_w.ref.side[j]) * m_w.ref.due[j];
+        if (OnContour(o) || Shadowed(m_w, m_refGrid, o) || BeyondCorner(m_w, m_zoneGrid, o))
+            return std::nullopt;
+        return p;
+    }
+    bool OnContour(const x_Vector& o)
+    {
+        return m_witness.Find(m_contourGrid, o, kRule, [&](int k) {
+            return PointPieceDistance(o, m_w.pieces[static_cast<size_t>(k)]) <= kRule;
+        });
+    }
+
+    const ContourWork& m_w;
+    LazyGrid& m_refGrid;
+    LazyGrid& m_contourGrid;
+    LazyGrid& m_zoneGrid;
+    Witness m_witness;                  // among the contour's pieces
+};
 
 } // namespace
 
@@ -281,41 +371,12 @@
 // or the point lies where a convex corner's miter passes beyond it.
 PathCheckResult CheckCovered(ContourWork& w, LazyGrid& refGrid, LazyGrid& contourGrid, LazyGrid& zoneGrid)
 {
-    const int count = static_cast<int>(w.pieces.size());
-    int witness = 0;
-    auto onContour = [&](int k, const x_Vector& o) {
-        return PointPieceDistance(o, w.pieces[static_cast<size_t>(k)]) <= kRule;
-    };
+    CoverRule rule(w, refGrid, contourGrid, zoneGrid);
     for (size_t j = 0; j < w.ref.pieces.size(); ++j) {
         if (w.runs != nullptr && w.runs->coveredProven[j] != 0)
             continue;
-        const CheckPiece& q = w.ref.pieces[j];
-        const int n = Samples(q);
-        // The middle of what the neighbours leave of the piece's offset where
-        // they cut it: the offset points of a short piece's ends may both be
-        // cut away while a loop of the offset runs beside its middle.
-        const double from = std::max(w.ref.spanFrom[j], 0.0), to = std::min(w.ref.spanTo[j], 1.0);
-        const bool cut = (from > 0.0 || to < 1.0) && from < to;
-        // Both ends of every piece: where it meets the next one at a corner
-        // the two offset points differ.
-        for (int s = 0, last = w.ref.smoothEnd[j] != 0 ? n - 1 : n; s <= last + (cut ? 1 : 0); ++s) {
-            const double t = s <= last ? static_cast<double>(s) / n : (from + to) / 2.0;
-            x_Vector p, tangent;
-            q.PointAndTangent(t, p, tangent);
-            if (!InKeptSpan(w.ref, j, t))
-                continue;
-            const x_Vector o = p + Normal(tangent, w.ref.side[j]) * w.ref.due[j];
-            bool hit = WitnessNear(witness, count, w.closed, [&](int k) { return onContour(k, o); });
-            if (!hit)
-                contourGrid->Near(o.x, o.y, o.x, o.y, kRule, [&](int k) {
-                    hit = onContour(k, o);
-                    if (hit)
-                        witness = k;
-                    return !hit;
-                });
-            if (!hit && !Shadowed(w, refGrid, o) && !BeyondCorner(w, zoneGrid, o))
-                return DueFault(w, kCheckUncovered, q.element, p, 0.0, static_cast<int>(j), p);
-        }
+        if (const std::optional<x_Vector> p = rule.FirstMissed(j))
+            return DueFault(w, kCheckUncovered, w.ref.pieces[j].element, *p, 0.0, static_cast<int>(j), *p);
     }
     return {};
 }
